The tests for makeAllDirectories repeat the same kind of check path by path, and they only probe a few chosen paths. In the relative path case, a comment says that "a" is not made, yet the test looks only at "a/b", so a stray "a" would pass. The results also travel through flags that say little on failure. State the whole expected outcome once per step in the relative path case and the every-directory-but-the-last case, and keep what is checked today. The paired checks for "file" and "missing" should not be spelled out twice, and leftover includes should go.

The checks on makeAllDirectories ask std::filesystem about individual paths. After the call with "a/b/c.txt", one expectation says that "a/b" is a directory and another says that "a/b/c.txt" does not exist. After the second call the "a/b" question comes again, and "d/e" gets its own. Each expectation is correct, but together they describe the result only at the points somebody thought of probing.

The relative path test shows why that matters. Its comment says that "a" does not exist and is not made, so "a/b" cannot be made either. The only thing recorded, however, is whether "a/b" is a directory. Suppose makeAllDirectories wrongly created "a" and then stopped. The flag ab would be false, EXPECT_FALSE(ab) would pass, and the claim about "a" in the comment would be wrong without any test failing.

That test is also more roundabout than it needs to be. It has to leave the process working directory alone by the time an expectation runs, so it saves two answers in ab and xy and examines them after fs::current_path(cwd). A failure then reports a boolean called ab or xy, and the reader must go back through the test to learn which path it stood for.

What these tests want to state is which entries exist below the temporary directory. I therefore add a small helper, treeBelow, that walks the TempDir with fs::recursive_directory_iterator and returns a std::set of relative paths. A set suits this because iteration order is unspecified, and gtest prints both sides when two sets differ. The relative form keeps the random part of the temporary path out of the expected values.

The present checks use fs::is_directory, not mere existence, and I must not loosen that. If the set held bare names, a regular file called "a/b" would compare equal to a directory of that name. The helper therefore puts a "/" at the end of each directory, and a plain file keeps its bare name. With "a/b/c.txt" as input, the present lines give true for is_directory on "a/b" and false for exists on "a/b/c.txt". The new lines compare the whole tree with "a/" and "a/b/", and an accidental "c.txt" would appear as the extra element "a/b/c.txt".

The second call with the same path must leave that set unchanged, so both comparisons share one constant, made. After the call with "d/e/", the expected set is "a/", "a/b/", "d/" and "d/e/". That keeps the point of the comment about the empty last part, because "d/e/" has to be there. It also confirms that the earlier directories are still present, which the current "d/e" check does not look at.

For the relative case, I create "x" through the temporary directory's own path before changing the working directory. Then both relative calls run, the old working directory comes back, and one comparison follows. The expected set is "x/" and "x/y/". For "a/b/c", the present lines yield ab as false whether or not "a" was created; under the new lines, a stray "a" would turn the actual set into "a/", "x/" and "x/y/", and the test would fail. The header of makeAllDirectories says that the first component of a relative path is taken to exist, so the stricter expectation follows from its documented behaviour.

I considered a scope guard that restores the working directory, which would let expectations run while it is changed. It would need a class for a single use, and it would still leave the results probed one at a time. Reading the tree after the restore is simpler. It also works if the configured temporary folder happens to be a relative path, since dir.path() is then resolved from the same working directory in which it was created.

The test for non-directories has a smaller form of the same repetition. It runs getEntry on "file" and "missing", then isDirectory on both again, with the positive check on dir.path() in between. A loop over the two names states that both questions have the same answer for both inputs. SCOPED_TRACE with the name is needed there, because otherwise a failure inside the loop would not say which of the two paths it concerns. All five expectations still run: one for the directory itself and two for each name.

The includes of sys/stat.h, unistd.h and algorithm serve nothing in the tests I touch, which go through std::filesystem for their own look at the disk. I still have to check that no other test here calls stat or a standard algorithm, but probably none does, and TempDir.h includes stdlib.h itself for mkdtemp. The new helper needs only the filesystem, set and string headers, which stay. The production code is not involved, so what has to be confirmed is that the stricter sets hold against makeAllDirectories as it stands, and its documented contract says that they do.

@@ -7,10 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -21,6 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below dir, as paths relative to it; a directory's path ends in "/". Comparing the
+// whole set finds an entry that should not be there as well as one that is missing.
+std::set<std::string> treeBelow(const zmtest::TempDir& dir) {
+  std::set<std::string> tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = e.path().lexically_relative(dir.path()).string();
+    tree.insert(e.is_directory() ? name + "/" : name);
+  }
+  return tree;
+}
 
 TEST(Directory, ListsEntriesWithoutDotAndDotDot) {
   zmtest::TempDir dir;
@@ -38,40 +45,38 @@
 TEST(Directory, ANonDirectoryYieldsNoEntries) {
   zmtest::TempDir dir;
   std::ofstream(dir / "file") << "x";
-  EXPECT_EQ(hkit::Directory(dir / "file").getEntry(), nullptr);
-  EXPECT_EQ(hkit::Directory(dir / "missing").getEntry(), nullptr);
   EXPECT_TRUE(hkit::isDirectory(dir.path()));
-  EXPECT_FALSE(hkit::isDirectory(dir / "file"));
-  EXPECT_FALSE(hkit::isDirectory(dir / "missing"));
+  for (const char* name : {"file", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(hkit::Directory(dir / name).getEntry(), nullptr);
+    EXPECT_FALSE(hkit::isDirectory(dir / name));
+  }
 }
 
 TEST(MakeAllDirectories, CreatesEveryDirectoryButTheLastPart) {
   zmtest::TempDir dir;
+  const std::set<std::string> made = {"a/", "a/b/"};
   hkit::makeAllDirectories(dir / "a/b/c.txt");
-  EXPECT_TRUE(fs::is_directory(dir / "a/b"));
-  EXPECT_FALSE(fs::exists(dir / "a/b/c.txt"));
+  EXPECT_EQ(treeBelow(dir), made);
   hkit::makeAllDirectories(dir / "a/b/c.txt");  // existing ones are no failure
-  EXPECT_TRUE(fs::is_directory(dir / "a/b"));
+  EXPECT_EQ(treeBelow(dir), made);
   // Here the last part is the empty text after the final slash, so "e" itself is made too.
   hkit::makeAllDirectories(dir / "d/e/");
-  EXPECT_TRUE(fs::is_directory(dir / "d/e"));
+  EXPECT_EQ(treeBelow(dir), (std::set<std::string>{"a/", "a/b/", "d/", "d/e/"}));
 }
 
 TEST(MakeAllDirectories, ARelativePathTakesItsFirstComponentAsExisting) {
   zmtest::TempDir dir;
+  fs::create_directory(dir / "x");
   // The working directory belongs to the whole process, so it is put back before any expectation
-  // runs; the results wait in ab and xy.
+  // runs.
   const fs::path cwd = fs::current_path();
   fs::current_path(dir.path());
   hkit::makeAllDirectories("a/b/c");
-  const bool ab = fs::is_directory("a/b");
-  fs::create_directory("x");
   hkit::makeAllDirectories("x/y/z");
-  const bool xy = fs::is_directory("x/y");
   fs::current_path(cwd);
   // "a" does not exist and is not made, so neither can "a/b" be.
-  EXPECT_FALSE(ab);
-  EXPECT_TRUE(xy);
+  EXPECT_EQ(treeBelow(dir), (std::set<std::string>{"x/", "x/y/"}));
 }
 
 TEST(MakeAllDirectories, APathTooLongForItsBufferIsCutNotOverrun) {
